The profile tests stay in the middle of the range and leave several promised edge cases open. Numbers one past the 32-bit limits, numbers too large for 64 bits, doubled signs, texts of exactly 254 or 255 characters, line breaks in a text and section or key names that the platform refuses have no check. Values from a file are checked through ReadLong but not ReadInt, and the comment on booleans wrongly speaks of a fixed set of words. Please cover these cases, so that a regression which silently changes or loses a setting is caught. Program behaviour must stay as it is.

MProfile reports no errors. A read falls back to the default, and a write that the platform refuses is simply lost. That makes odd input the area where a mistake is hardest to notice, because a wrong number or a misplaced line looks like an ordinary setting. The tests are the natural place to hold those promises, and the header states them precisely enough to derive the expected results without guessing.

I start with TextToLong. Its table ends with 2147483647, 99999999999 and their negative counterparts. These show that a value at the limit passes and that a value far beyond it saturates. They say nothing about the first value past the limit, where a wrong comparison would matter. I add 2147483648 and -2147483649, which must give INT32_MAX and INT32_MIN.

The existing large numbers also fit easily into 64 bits. An implementation that collects digits in a 64-bit integer and clamps only at the end would pass them, and could still overflow on a longer number. So I add 18446744073709551617, which is 2 to the power 64 plus 1, and its negative. If the value wrapped at 64 bits it would read as 1, whereas the documented saturation gives INT32_MAX. The number 4294967297 does the same job for a wrap at 32 bits, where the wrong answer would again be a harmless-looking 1.

Signs need a few rows too. The conversion takes one optional sign and then digits, so a second sign is the first non-digit and ends the number before it begins. Under that rule "--5" and "+-5" both give 0, and so does a lone "-". A row with many leading zeros is also useful: "-00000000000012" has fourteen digits but is only -12, so a clamp based on the digit count instead of the value would fail there.

The boolean table has a different problem, because its comment is wrong. It says that just a fixed set of words counts as true. The contract of MProfile is that the upper-cased text begins with Y, 1 or T, or with ON. The last row of the table, with " yes", "2" and "enabled", fits both readings, so a reader who trusts the comment could turn the function into a word list and believe that nothing was lost.

I therefore correct the comment and add rows that separate the two readings. Take "yellow": a word list would give false, while the documented rule gives true because the text begins with Y. The same holds for "10" and "Online". On the other side, "none" contains "on" but does not begin with it, "01" begins with 0, and "\tyes" begins with a tab, so all three must be false. Narrowing the function to match the old comment is not an option, since saved profiles may hold such values and the task is to keep behaviour.

Next come the readers on real files. The checks in the lenient test that use a default of 99 go through ReadLong. ReadInt has the same documented conversion, but it is a separate entry point and could probably be routed to the platform's own integer call by a well-meant simplification. That call might treat an empty or oversized value differently. I add one test that writes a raw file and runs both readers over the same table.

That table holds a number with a tail, a word, an empty value, two signs, a fraction, one value past each limit and a missing key. With the default 99, the empty value must give 0 and only the missing key may give 99. I considered extending the existing test with a ReadInt copy of each line, but a table keeps the two readers tied to one set of expectations and makes the next case a single row.

The round-trip test writes -123456 and reads it back, which says little about the ends of the range. I add a short loop over INT32_MIN and INT32_MAX, writing with WriteInt and reading with ReadInt, then doing the same with the long pair. Before each write the key is either absent or holds another value, except that the long write repeats the value just stored, so I use a separate key for it. Otherwise a lost WriteLong would go unnoticed behind the result of WriteInt.

The length limit is checked today with 300 equal characters. That catches a cut at the wrong count, but every character is an x, so it cannot show which part of the text is kept, and it does not show that a text which just fits comes back whole. I use 253 x characters followed by a y, 254 in total, which must come back complete. The same text with a z appended has 255 characters and must come back as the first 254, ending in y. I keep to single-byte characters, because a cut inside a multi-byte character is not spelled out by the contract and I do not want to invent a rule for it.

Line breaks are the next gap. The platform writes a line break in a value as a blank. With "first\nB=second" written to key A, the file must hold the one line "A=first B=second", and key B must stay missing. If the break reached the file, A would read as "first" and B would appear as a key that nobody wrote. I use a lone line feed inside the text, because the contract does not say whether a CR LF pair becomes one blank or two.

For names, the platform refuses a key that begins with '[' or holds '=', a section that holds ']', and either name when it contains a line break. Such a write changes nothing. Since MProfile swallows the failure, the test has to look at the file itself. I start from a known text with CR LF line ends and compare the whole file after each refused write, which also catches a stray section header or altered line ends. A final write with a valid name shows that the file was writable all along; without it, the test would also pass if every write were lost.

Blanks around names belong to the same group, but they have the opposite outcome: the names are taken without the blanks and the write succeeds. Writing to " S " and " K " must update the existing key and not create a second section that looks alike. Comparing all lines with "[S]" and "K=new" pins that down, where a plain read of the key would not reveal a leftover duplicate.

I leave out a read-only file, although a write to one is documented to fail. The outcome could depend on the user who runs the tests, and a check that passes or fails with the environment is worse than none. Nothing outside the tests has to change, and the helpers already used here, WriteWholeFile, ReadWholeFile and FileLines, are enough. All expectations follow from the documented contract of MProfile and the platform's profile calls, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -50,6 +50,20 @@
         {"2147483647", INT32_MAX},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        // One past each limit, then numbers that would read as 1 or -1 if they wrapped at 32 or at
+        // 64 bits.
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"4294967297", INT32_MAX},
+        {"-4294967297", INT32_MIN},
+        {"18446744073709551617", INT32_MAX},
+        {"-18446744073709551617", INT32_MIN},
+        // The value decides, not the number of digits.
+        {"-00000000000012", -12},
+        // A second sign is no digit, and a sign alone is no number.
+        {"--5", 0},
+        {"+-5", 0},
+        {"-", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MProfile::TextToLong(c.text), c.expected) << "'" << c.text << "'";
@@ -57,8 +71,8 @@
     EXPECT_EQ(MProfile::TextToLong(nullptr), 0);
 }
 
-// Just a fixed set of words counts as true, in either case. Blanks are not trimmed, so " yes" is
-// false, and "o" is false although "y" and "t" will do.
+// Only the start of the text counts, in either case: Y, 1, T or ON makes it true whatever follows.
+// Blanks are not trimmed, so " yes" is false, and "o" is false although "y" and "t" will do.
 TEST(MProfileConversionTest, TextToBool) {
     struct Case {
         const char* text;
@@ -69,6 +83,9 @@
         {"On", true},    {"oN", true},     {"No", false},      {"no", false}, {"n", false},
         {"0", false},    {"false", false}, {"off", false},     {"", false},   {"o", false},
         {" yes", false}, {"2", false},     {"enabled", false},
+        // These tell a test of the start from a list of words and from a search inside the text.
+        {"yellow", true}, {"10", true},    {"tomorrow", true}, {"Online", true},
+        {"none", false},  {"01", false},   {"-1", false},      {"\tyes", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MProfile::TextToBool(c.text), c.expected) << "'" << c.text << "'";
@@ -147,6 +164,13 @@
     EXPECT_EQ(m_profile.ReadLong("S", "L", 0), -123456);
     EXPECT_TRUE(m_profile.ReadBool("S", "B", false));
     EXPECT_EQ(m_profile.ReadString("S", "T"), "hello");
+    // Each pair has a key of its own, so that a lost write cannot hide behind the other one.
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        m_profile.WriteInt("S", "IntLimit", limit);
+        EXPECT_EQ(m_profile.ReadInt("S", "IntLimit", 0), limit);
+        m_profile.WriteLong("S", "LongLimit", limit);
+        EXPECT_EQ(m_profile.ReadLong("S", "LongLimit", 0), limit);
+    }
     // Section and key names match without regard to case.
     EXPECT_EQ(m_profile.ReadString("s", "t"), "hello");
 }
@@ -167,6 +191,29 @@
     // L3 is there but empty, so it reads as 0 and not as the default 99.
     EXPECT_EQ(m_profile.ReadLong("S", "L3", 99), 0);
     EXPECT_EQ(m_profile.ReadLong("S", "Missing", 99), 99);
+}
+
+// ReadInt and ReadLong promise the same conversion, so both are held to one table.
+TEST_F(MProfileTest, IntsAndLongsAgreeOnOddValues) {
+    WriteWholeFile(m_path, "[S]\nTail=12abc\nWord=abc\nEmpty=\nSigns=--5\nFraction=-2.5\n"
+                           "High=2147483648\nLow=-2147483649\n");
+    struct Case {
+        const char* key;
+        int32_t expected;
+    } cases[] = {
+        {"Tail", 12},
+        {"Word", 0},
+        {"Empty", 0},
+        {"Signs", 0},
+        {"Fraction", -2},
+        {"High", INT32_MAX},
+        {"Low", INT32_MIN},
+        {"Missing", 99}, // the only one that gets the default
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_profile.ReadInt("S", c.key, 99), c.expected) << c.key;
+        EXPECT_EQ(m_profile.ReadLong("S", c.key, 99), c.expected) << c.key;
+    }
 }
 
 // The limit applies when reading, not when writing: of 300 characters the file keeps all, and
@@ -176,6 +223,13 @@
     m_profile.WriteString("S", "Long", text.c_str());
     EXPECT_NE(ReadWholeFile(m_path).find(text), std::string::npos); // stored whole
     EXPECT_EQ(m_profile.ReadString("S", "Long"), text.substr(0, 254).c_str());
+    // 254 characters just fit, and of 255 only the last is lost. The ends differ from the rest, so
+    // it shows which characters were kept.
+    const std::string fits = std::string(253, 'x') + "y";
+    m_profile.WriteString("S", "Fits", fits.c_str());
+    EXPECT_EQ(m_profile.ReadString("S", "Fits"), fits.c_str());
+    m_profile.WriteString("S", "Over", (fits + "z").c_str());
+    EXPECT_EQ(m_profile.ReadString("S", "Over"), fits.c_str());
 }
 
 TEST_F(MProfileTest, Utf8TextSurvivesUnchanged) {
@@ -211,6 +265,43 @@
         EXPECT_EQ(FileLines(m_path).back(), c.line) << c.text;
         EXPECT_EQ(m_profile.ReadString("S", "K"), c.text) << c.text;
     }
+}
+
+// A line break cannot be stored and becomes a blank. What follows it stays part of the text and
+// does not turn into a key of its own.
+TEST_F(MProfileTest, LineBreakInATextBecomesABlank) {
+    m_profile.WriteString("S", "A", "first\nB=second");
+    const std::vector<std::string> expected = {"[S]", "A=first B=second"};
+    EXPECT_EQ(FileLines(m_path), expected);
+    EXPECT_EQ(m_profile.ReadString("S", "A"), "first B=second");
+    EXPECT_EQ(m_profile.ReadString("S", "B", "missing"), "missing");
+}
+
+// The platform refuses names that could not be read back as written. The profile does not report
+// it, so the raw file has to show that nothing changed.
+TEST_F(MProfileTest, RefusedNamesLeaveTheFileAsItWas) {
+    const std::string before = "[S]\r\nK=old\r\n";
+    WriteWholeFile(m_path, before);
+    struct Case {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"S", "[K"}, {"S", "K=L"}, {"S", "K\nL"}, {"S]T", "K"}, {"S\nT", "K"},
+    };
+    for (const auto& c : cases) {
+        m_profile.WriteString(c.section, c.key, "new");
+        EXPECT_EQ(ReadWholeFile(m_path), before) << "'" << c.section << "' '" << c.key << "'";
+    }
+    // A good name still gets through, so it was the names that stopped the writes above.
+    m_profile.WriteString("S", "K", "new");
+    EXPECT_EQ(m_profile.ReadString("S", "K"), "new");
+}
+
+TEST_F(MProfileTest, BlanksAroundNamesDoNotMakeNewKeys) {
+    m_profile.WriteString("S", "K", "old");
+    m_profile.WriteString(" S ", " K ", "new");
+    const std::vector<std::string> expected = {"[S]", "K=new"};
+    EXPECT_EQ(FileLines(m_path), expected);
 }
 
 TEST_F(MProfileTest, NullTextWritesEmptyAndKeepsTheKey) {
